The tests of Steiner points for missing segments check a segment split too loosely. Where the two halves are inspected, it is enough that each ends at the new point, so the same half queued twice, or a half running to a wrong vertex, passes. The octahedron and pyramid case only counts the halves, and the closest-approach filter test checks neither where the accepted point lies nor what became of the segment. These tests should fail unless the segment is replaced by exactly its two halves, and unless the subsegments stay as they were when no split happens.

The tests concerned all ask the same question after a split: is the missing segment now two subsegments that meet at the new point, and are those two what the next round will work on? The present checks answer only part of it. They look at the length of pendingsegments and, in the blocked-segment test, at whether each entry has the new point p as one of its ends.

The condition in the blocked-segment loop is sorg(half) == p or sdest(half) == p, evaluated for each entry on its own. Nothing compares the two entries with each other, and nothing looks at the end that is not p. The comment above the loop speaks of the halves, but the loop would accept any two subsegments that touch p.

Take the segment between input points 0 and 1, split at p. If pendingsegments held the piece 0–p twice, the count would be 2 and both entries would end at p, so the present lines pass. With the new check, the pending ends are {0–p, 0–p} while the expected ones are {0–p, p–1}, and the comparison fails. The piece p–1, which would never be recovered in a real run, is exactly what such a mistake loses.

The second example is a wrong far end. If the entries were 0–p and p–2, both would again touch p and the present loop would accept them. The new comparison requires p–1 and rejects p–2. For a correct split, with 0–p and p–1 in either order, both versions pass, so the sharper check puts no new demand on sound behaviour.

The test with four tetrahedra around the crossed edge is weaker still, because it checks only that pendingsegments has two entries. The closest-approach filter test checks the return value, the counter of segment Steiner points and the number of new points. It would accept a point placed anywhere on the segment, for instance at its midpoint, although its purpose is to show that the closest approach is used or rejected.

I want one description of a correct split that these tests share. Copying a longer loop into each test would invite the same drift that exists today, where one test looks at the ends and another only counts. segmentphase already owns the mesh and the soundness check, so it is the natural place for this.

Comparing ends as unordered pairs is the right level of detail. A subsegment handle has two directions, and the tests have no reason to demand which one is queued or which half comes first. cdtmesh::key already orders a pair of points and is what the fixture uses to identify edges, so I reuse it rather than write another comparison.

I collect the pairs in a multiset and not in a set. With a set, a piece that appears twice collapses into one element; the repeated-half example would still be caught because p–1 is missing, but a superfluous third copy would not be. A multiset keeps the multiplicity, so a single equality covers both the number of pieces and their ends, and it replaces the count check without loosening it.

The pending list alone does not say what the mesh holds. I therefore also compare the ends of every live subsegment in the pool with those of the input. The reference is taken in a default member initializer, which runs after c and m are set and before the constructor body, so it describes the PLC before any flip or Steiner point. After a split, the expected collection is that reference without the original segment and with its two halves.

Comparing with the whole collection has a useful side effect: the other segments are covered too. In the blocked-segment test the segment that blocks must survive unchanged, and the same equality shows it. When the point goes into the volume, or no point is made, the live ends must equal the input's, which expectnosplit states. The existing check that the pending entry has seg.shell stays next to it.

The filter test calls add_steinerpt_in_segment directly. Whether that function queues the halves itself or leaves this to its caller is something I would have to check, so there I assert only the live subsegments and not the pending list. I add the position of the accepted point, (3, 0, 0), with the 1e-12 margin, since the coordinates come from an interpolation and need not be exact. The size check on the new points becomes an ASSERT_EQ because added[0] is read after it.

In the fence test I keep the ASSERT_EQ on the count, because the loop that follows reads two entries and must not run past a shorter list. The new call comes directly after it. Since the reference is the input and not a snapshot taken just before the split, a piece left behind by anything earlier in that test would also show up as a difference in the live ends.

One hazard is reading stale handles. After a split the old subsegment is probably released, so the ends must not be read through the old seg. The helpers avoid this by naming the segment through the input points, c.pts[a] and c.pts[b], which stay valid. A released record in the pending list would be caught as well, because a dead shellface has a null origin slot and its pair cannot match a half.

What these tests should pin down is therefore: the two halves live and pending once each, the original segment gone, every other subsegment untouched, and no change to the subsegments when the point is rejected or placed in the volume. All of this follows from what a split means, so I expect the present program to satisfy it. No program code changes, and the helpers need no new include, because the fixture header already brings in the set containers.

@@ -24,6 +24,10 @@
   cdtmesh c;
   orvanemesh &m;
   std::vector<face> missing;
+  // The ends of subsegments, each pair ordered by cdtmesh::key, so that the
+  // direction of a handle does not matter; a piece held twice counts twice.
+  typedef std::multiset<std::pair<point, point>> endset;
+  endset inputends = liveends();  // of the PLC, before any flip or point
 
   explicit segmentphase(const polyinput &p, bool flips = false)
       : c(p.points, p.tris, p.edges, "pYQ", false), m(c.m) {
@@ -54,6 +58,53 @@
       if (std::find(c.pts.begin(), c.pts.end(), p) == c.pts.end()) r.push_back(p);
     }
     return r;
+  }
+
+  // The ends of every live subsegment.
+  endset liveends() {
+    endset r;
+    m.subsegmentpool->traversalinit();
+    for (shellface sh = m.shellfacetraverse(m.subsegmentpool); sh; sh = m.shellfacetraverse(m.subsegmentpool)) {
+      const face seg(sh, 0);
+      r.insert(cdtmesh::key(orvanemesh::sorg(seg), orvanemesh::sdest(seg)));
+    }
+    return r;
+  }
+
+  // The ends of every subsegment on the pending list.
+  endset pendingends() {
+    endset r;
+    for (int64_t i = 0; i < m.pendingsegments->objectcount; i++) {
+      const face seg = cdt::at<face>(m.pendingsegments, i);
+      r.insert(cdtmesh::key(orvanemesh::sorg(seg), orvanemesh::sdest(seg)));
+    }
+    return r;
+  }
+
+  // No subsegment was split, lost or added since the input.
+  void expectnosplit() {
+    EXPECT_EQ(liveends(), inputends) << "the subsegments are not those of the input";
+  }
+
+  // The segment between input points A and B, and no other, was split at P:
+  // one subsegment from each of its ends to P replaces it.
+  void expectsplit(int a, int b, point p) {
+    const point o = c.pts[a], d = c.pts[b];
+    endset want = inputends;
+    EXPECT_EQ(want.erase(cdtmesh::key(o, d)), 1u) << "no input segment " << a << "-" << b;
+    want.insert(cdtmesh::key(o, p));
+    want.insert(cdtmesh::key(p, d));
+    EXPECT_EQ(liveends(), want) << "segment " << a << "-" << b << " is not replaced by its halves";
+  }
+
+  // The same, and the pending list holds the two halves, each once, and
+  // nothing else.
+  void expectpendinghalves(int a, int b, point p) {
+    expectsplit(a, b, p);
+    endset want;
+    want.insert(cdtmesh::key(c.pts[a], p));
+    want.insert(cdtmesh::key(p, c.pts[b]));
+    EXPECT_EQ(pendingends(), want) << "the halves of segment " << a << "-" << b << " are not what is pending";
   }
 
   // The mesh, subfaces and segments sound, every temporary tetrahedron
@@ -195,15 +246,12 @@
     EXPECT_EQ(s.m.pendingsteinerpoints->objectcount, onsegment ? 1 : 0);
     if (onsegment) {
       EXPECT_EQ(cdt::at<point>(s.m.pendingsteinerpoints, 0), p);
-      // The halves, each ending at the new point.
-      ASSERT_EQ(s.m.pendingsegments->objectcount, 2);
-      for (int i = 0; i < 2; i++) {
-        face half = cdt::at<face>(s.m.pendingsegments, i);
-        EXPECT_TRUE(orvanemesh::sorg(half) == p || orvanemesh::sdest(half) == p);
-      }
+      // One half from each end of A to the new point; B is left whole.
+      s.expectpendinghalves(0, 1, p);
     } else {
       ASSERT_EQ(s.m.pendingsegments->objectcount, 1);
       EXPECT_EQ(cdt::at<face>(s.m.pendingsegments, 0).shell, seg.shell);
+      s.expectnosplit();
     }
     EXPECT_EQ(s.m.behavior->linklevel, 7);
     s.expectsound();
@@ -230,7 +278,17 @@
     s.m.behavior->linklevel = -1;
     EXPECT_EQ(s.m.add_steinerpt_in_segment(&seg, 3), r.inserted);
     EXPECT_EQ(s.m.steinersonsegments, r.inserted);
-    EXPECT_EQ(s.newpoints().size(), static_cast<size_t>(r.inserted));
+    std::vector<point> added = s.newpoints();
+    ASSERT_EQ(added.size(), static_cast<size_t>(r.inserted));
+    if (r.inserted) {
+      // The point of A closest to B, and A split there.
+      EXPECT_NEAR(added[0][0], 3.0, 1e-12);
+      EXPECT_NEAR(added[0][1], 0.0, 1e-12);
+      EXPECT_NEAR(added[0][2], 0.0, 1e-12);
+      s.expectsplit(0, 1, added[0]);
+    } else {
+      s.expectnosplit();
+    }
     EXPECT_EQ(s.m.behavior->linklevel, -1);
     s.expectsound();
   }
@@ -295,8 +353,9 @@
         for (int k = 0; k < 3; k++) EXPECT_EQ(added[0][k], 0.0);
         EXPECT_EQ(s.m.steinersonsegments, 1);
         EXPECT_EQ(s.m.pendingsteinerpoints->objectcount, 1);
-        EXPECT_EQ(s.m.pendingsegments->objectcount, 2);
+        s.expectpendinghalves(0, 1, added[0]);
       } else {
+        s.expectnosplit();
         EXPECT_EQ(s.m.tetpool->liveitems, tets);
         EXPECT_EQ(s.m.pendingsegments->objectcount, 0);
         EXPECT_EQ(s.m.steinersinside + s.m.steinersonsegments, 0);
@@ -340,6 +399,8 @@
     ASSERT_EQ(s.m.pendingsteinerpoints->objectcount, 1);
     EXPECT_EQ(cdt::at<point>(s.m.pendingsteinerpoints, 0), p);
     ASSERT_EQ(s.m.pendingsegments->objectcount, 2);
+    // The segments of the fence are left whole.
+    s.expectpendinghalves(0, 1, p);
     s.expectsound();
 
     s.m.behavior->linklevel = 100000;
